When the agent asks for approval with a very long prompt, for example a long text it wants to type, the confirmation dialog cuts the question short and gives no way to read the rest. The user has to decide on an action they can only partly see. Let them read the complete question from the dialog, and tell them that it is there. Shorter questions should look as they do today.

`open()` builds the box with the full `text` and then calls `showTextsPlain(*box)`. That helper turns the message into plain text and cuts anything longer than `kMaximumMessageBoxCharacters`, which is 4000, ending it with "…". The cut makes sense for an alert, because a box that grew with its text would run off the screen. In this dialog, however, the text is the action the user is asked to approve. Once it is cut, the rest is still in the local `text`, but nothing on screen leads to it.

Raising the limit is not an option here, since the constant is shared by the program's message boxes and a larger box would be harder to use anyway. Leaving out `showTextsPlain` would bring back the markup and link handling that the comment above that call is there to avoid. `QMessageBox` already has a place for long content: its detailed text sits in a scrollable pane behind a button, and Qt fills that pane as plain text. So I keep the short message as it is and put the complete question in the details. An informative line says that the details hold all of it, because a trailing "…" is easy to miss.

I do this only when `text.size()` is greater than 4000. A question of 60 characters returns early from the new `offerWholeText` and gets neither the extra line nor the extra button, so the usual dialog stays as it is. A question of exactly 4000 characters also returns early, which matches the helper's rule of cutting only longer texts. With 5000 characters, the present code shows the cut message and nothing else. The new code shows the same cut message, the note below it, and a details pane with all 5000 characters. `size()` counts UTF-16 units, so a text full of emoji might reach the threshold before the helper really cuts it. For that reason the note says only that the question is long and that the details hold all of it, which is true either way.

The order matters. `showTextsPlain` expects the box's texts to be set already, so the call goes right after `setObjectName` and before it. A message box also lays itself out again when its informative text changes, so both texts have to be in place before the title width is fixed, and this early position should ensure that. The details button only shows or hides the pane. It does not finish the box, so opening the pane should not count as an answer. According to its description, `showTextsPlain` handles the message and the informative text, so it should leave the detailed text whole, but that still has to be checked.

A test should open one question over the limit and compare `detailedText()` with the complete question, while `text()` stays cut. It should toggle the details and then confirm that Allow still answers true. A second question of exactly 4000 characters should have empty detailed and informative texts.

@@ -41,6 +41,21 @@
 // question waits for the menu to close.
 constexpr int kMenuPollMilliseconds = 100;
 
+// Said under a question whose message is cut.
+constexpr const char* kWholeTextNote = "This is a long question: its details hold all of it.";
+
+// showTextsPlain() cuts a message longer than kMaximumMessageBoxCharacters, and a question
+// can be longer (a long text the agent wants to type). The user is to approve what they can
+// read: the details of the box, a pane that scrolls, then hold the whole question, and a
+// note says so. The toolkit shows the details as plain text, and the button that opens them
+// leaves the box open, so it answers nothing. A shorter question gets neither note nor
+// details. Call before showTextsPlain() and keepTitleWhole(), which want the box's texts set.
+void offerWholeText(QMessageBox& box, const QString& text) {
+  if (text.size() <= kMaximumMessageBoxCharacters) return;
+  box.setInformativeText(kWholeTextNote);
+  box.setDetailedText(text);
+}
+
 void open(std::shared_ptr<Question> question, QString text) {
   if (question->closed) return;
   if (QApplication::activePopupWidget() != nullptr) {
@@ -50,6 +65,7 @@
   }
   auto* box = new QMessageBox(QMessageBox::Question, AgentConfirmationDialog::kTitle, text);
   box->setObjectName(AgentConfirmationDialog::kObjectName);
+  offerWholeText(*box, text);
   // The prompt carries the model's words and window titles.
   showTextsPlain(*box);
   box->setAttribute(Qt::WA_DeleteOnClose);
